When a road test fails, the test output says which check was wrong, but the window it was wrong about is gone by then. We want to see what the window looked like. If the environment variable `TARNEL_ROAD_PICTURES` names a folder, save a picture of the window there at the end of choosing a deck, varying, generating, loading, starting and collating, even if the step ends with an exception. Pictures from different test programs, or from several runs of one program, must not overwrite each other. Without the variable, the steps behave as they do today.

The steps of `CWindowRoad` drive a real window through `m_hand`, and they leave little behind. `chooseDeck` reduces the whole first page to one `bool`, namely whether `m_pbNextButton` is enabled. `generate`, `load`, `start` and `collate` return nothing. A test that then finds a wrong row count or a case that has not succeeded can report that value, but not what the pages showed. By the time anyone reads the output, the process and its window have gone.

The means to look are already there. `CUserHand` declares `photograph(const QString& path) const`, which saves a picture of the window as it stands. What is missing is a call at the right moments and a sensible place for the files. I want this in the steps themselves, because the tests already go through them. Photographing in each test would mean repeating the same calls in every program that uses the road.

It has to be an option, since the normal run should neither write files nor spend time on rendering. An environment variable fits best. A constructor parameter would change a declaration that several programs use, and it would require recompiling to turn the pictures on. A command line argument would have to get past `QTest::qExec`, which parses the arguments itself. The environment is also inherited by child processes by default, so a probe program started by another test probably takes its pictures too, without any further work.

The moment of the picture matters most. A plain call on the last line of each step would miss the most interesting case: `CUserHand` raises `std::runtime_error` when a widget isn't there or can't be reached, and the step then never gets to its last line. So I use a small scoped object, `CStepPicture`, created on the first line of the step. Its destructor takes the picture, so it runs after a normal return and also while an exception unwinds the step. In `chooseDeck` the return value is computed before the destructor runs, so the picture cannot influence the answer.

Working in a destructor has a price: an exception that leaves it ends the process. `take` may throw, either from `photograph` or from my own check, so the destructor catches `std::exception` and turns it into a `qWarning` with the name of the step and the reason. A failed picture therefore neither fails a test nor hides the exception that is already on its way. I don't know how `photograph` behaves when a file can't be written, and the declaration doesn't say. That is why `take` looks for the file afterwards and treats its absence as a failure. This also covers a folder that `mkpath` could not create.

The names need some thought, because several test programs may run at once with the same variable, and one program may be started more than once. Each process gets a subfolder made of the base name of its executable and its process id. Two processes that run side by side cannot share an id, so they cannot overwrite each other. The cost is that subfolders accumulate over repeated runs until someone empties the folder, which I find acceptable for a diagnostic that is switched on deliberately.

Within a process, the file name starts with a counter, then the current test function, then the step. The counter is static, so it continues across several `CWindowRoad` objects in one process. Sorting by name therefore gives the order of the steps as long as there are fewer than a hundred pictures. Beyond that the number simply becomes three digits wide: the names stay unique and only the sorting suffers. `QTest::currentTestFunction()` gives a null pointer outside a running test, as in a plain probe program, and the empty part is then dropped from the name.

Take a program called `paths_test` with process id 4711, in a test function called `run`, that calls `chooseDeck`, `vary(3)` and `generate`. Under the present code nothing is written, whatever the environment holds. With `TARNEL_ROAD_PICTURES` set to `/tmp/pictures`, the folder `/tmp/pictures/paths_test-4711` receives `01-run-deck.png`, `02-run-vary.png` and `03-run-generate.png`. If `vary` throws because the row `glass<>steel` is missing, `02-run-vary.png` still appears and shows the lists as they stood at that point, while the exception goes on to the test unchanged.

If the variable is unset or empty, the destructor returns straight after reading it. It does not advance the counter, create a folder or touch the window. The tests that run today therefore get the same clicks in the same order and the same results. The value is read at the end of each step instead of once per process, so a test can set it with `qputenv` and remove it again.

For `start` the picture comes after the click on `m_pbStartSimulating` has returned, which by the contract of `start` is when the run has ended. That is the state the tests ask about with `hasSucceeded` and `hasFailed`, so the icons in the picture are those they compare. A process that is killed in the middle of a run leaves no picture of that step, but the pictures of the steps before it are already on disk.

A relative folder is resolved against the working directory at the time of each step. If a program changed its directory between two steps, the pictures would be spread over two places, so an absolute path is the sensible value. I don't convert it, because the conversion would happen at the same late moment and gain nothing.

A test should set the variable to a fresh temporary folder, choose a deck that doesn't exist, and expect `false` together with exactly one file whose name ends in `-deck.png`. A second one should make a step throw and expect both the picture and the original `std::runtime_error`. A third should leave the variable unset and find the folder empty. Pointing the variable at a path below a regular file is worth checking as well: the step must finish normally, with just a warning.

@@ -15,9 +15,16 @@
 #include "tests/support/test_environment.h"
 #include "widgets/integer_spin_box.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +40,67 @@
     return window;
 }
 
+/// Saves a picture of the window when a step of the road ends, also when an exception ends it, but
+/// only where the environment variable TARNEL_ROAD_PICTURES names a folder. Each process has a
+/// folder of its own below that one: "<program>-<process id>/<number>-<test function>-<step>.png".
+class CStepPicture
+{
+public:
+    CStepPicture(const CUserHand& hand, const QString& step)
+        : m_hand(hand)
+        , m_step(step)
+    {
+    }
+
+    ~CStepPicture()
+    {
+        const QString root = qEnvironmentVariable("TARNEL_ROAD_PICTURES");
+        if (root.isEmpty()) {
+            return;
+        }
+        // An exception that left the destructor would end the process, and with it the test.
+        try {
+            take(root);
+        } catch (const std::exception& error) {
+            qWarning("No picture of the step %s: %s", qPrintable(m_step), error.what());
+        }
+    }
+
+    CStepPicture(const CStepPicture&) = delete;
+    CStepPicture& operator=(const CStepPicture&) = delete;
+
+private:
+    void take(const QString& root) const
+    {
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QDir folder(QDir(root).filePath(
+            QStringLiteral("%1-%2").arg(program).arg(QCoreApplication::applicationPid())));
+        folder.mkpath(QStringLiteral("."));
+        const QString path = folder.filePath(nextFileName());
+        m_hand.photograph(path);
+        // Tells of a folder that couldn't be made as well.
+        if (!QFileInfo::exists(path)) {
+            throw std::runtime_error("the file wasn't written");
+        }
+    }
+
+    QString nextFileName() const
+    {
+        // One count for the process, since a program may build several windows.
+        static int count = 0;
+        ++count;
+        QStringList parts{QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')),
+                          QString::fromLatin1(QTest::currentTestFunction()), m_step};
+        // Outside a running test there is no test function to name.
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    }
+
+    const CUserHand& m_hand;
+    QString m_step;
+};
+
 } // namespace
 
 CWindowRoad::CWindowRoad(const QString& simulator)
@@ -50,6 +118,7 @@
 
 bool CWindowRoad::chooseDeck(const QString& path)
 {
+    const CStepPicture picture(m_hand, QStringLiteral("deck"));
     set(QStringLiteral("m_leDeckFilePath"), path);
     // The path is judged only by whether Next becomes enabled.
     return m_hand.isEnabled(QStringLiteral("m_pbNextButton"));
@@ -57,6 +126,7 @@
 
 void CWindowRoad::vary(int cases)
 {
+    const CStepPicture picture(m_hand, QStringLiteral("vary"));
     const QString next = QStringLiteral("m_pbNextButton");
     m_hand.click(next);
     m_hand.chooseProperty({QStringLiteral("Interactions")});
@@ -76,12 +146,14 @@
 
 void CWindowRoad::generate(const QString& saveLocation)
 {
+    const CStepPicture picture(m_hand, QStringLiteral("generate"));
     set(QStringLiteral("m_leJobSaveLocation"), saveLocation);
     m_hand.click(QStringLiteral("m_pbGenerateJob"));
 }
 
 void CWindowRoad::load(const QString& job)
 {
+    const CStepPicture picture(m_hand, QStringLiteral("load"));
     m_hand.openTab(QStringLiteral("m_tabSubmitJob"));
     set(QStringLiteral("m_leJobLoadLocation"), job);
     m_hand.click(QStringLiteral("m_pbJobLoad"));
@@ -89,6 +161,7 @@
 
 void CWindowRoad::start(int concurrency)
 {
+    const CStepPicture picture(m_hand, QStringLiteral("start"));
     m_hand.find<CIntegerSpinBox>(QStringLiteral("m_sbConcurrentSimulations"))
         ->setValue(concurrency);
     m_hand.click(QStringLiteral("m_pbStartSimulating"));
@@ -96,6 +169,7 @@
 
 void CWindowRoad::collate(const QString& folder)
 {
+    const CStepPicture picture(m_hand, QStringLiteral("collate"));
     m_hand.click(QStringLiteral("m_pbNextButton"));
     set(QStringLiteral("m_leDistributedFilePath"), folder);
     m_hand.click(QStringLiteral("m_pbGenerateMasterResults"));
